The effects screenshot tests check each effect in one favourable scene, so they can pass for the wrong reason. The flare case uses a wall squarely in front of the sun or no wall at all. Dust is any bright pixel in a single frame, and the box is lit from the east alone.

Also check that a wall below or beside the sun leaves the flare alone, that bare dirt shows no dust and dust is gone once its particles die, and that the bright side of the box follows a sun in the west or south. Existing checks must stay as strict as today.

The three tests share one habit: each sets up a scene where the effect should appear and then looks for colours that fit it. That proves less than it seems to, because something other than the effect could supply the colours. I want each effect measured against a frame of the same view without it, or against a scene where the outcome has to be different.

The sky test loops over `blocker`, false and then true. With the wall present, it stands at the sun's x and at y 400 and is 160 high. Code that dropped the flare whenever any placed object was in the world would pass both rounds. The header describes the flare as depending on one depth sample at the sun's pixel, so a wall that misses that pixel is the case worth adding.

The geometry gives two such walls. The eye is at y 100 and height 30, and the sun is at y 1800 and height 420. At y 400 the line between them has covered 300 of its 1700 units, so it passes at 30 + 390 * 300 / 1700, which is about 99. A wall 160 high cuts that line and one 60 high stays under it. A wall of the full height moved 300 along x is also clear, because the wall reaches only 12 to each side of its centre.

Under the present loop neither of those walls can be expressed, since a bool is all `SkyWorld` accepts about the wall. I replace the bool with a pointer to a small `Wall` holding x, y and height, with null meaning no wall. The test then runs a table of four cases, each stating whether the flare is expected. The low wall and the one beside the sun expect it, as does the open sky, and the wall across the line does not.

A new case that expects the flare would be empty if the wall were missing from the picture. So I first draw the view without the flare and sample the middle of the wall's near face there. It has to show the same red-brown that the hidden-sun case already demands at the sun. I sample this in the flare-free frame because glare could wash out the low wall, which stands just below the sun.

That bare frame has a second use. Today `LensFlareDrawn()` is a flag, and the bright pixel at the sun could partly be bright sky. Comparing the two frames shows whether the flare painted anything: some pixels must change when it is drawn, and none may change when it is hidden. I count a pixel as changed when its channel sum differs by more than 30, so a small rounding difference does not count. The hidden comparison relies on the sky being still between two frames, which should hold because the sky writer's default speed is zero.

The dust test counts pixels whose channel sum is more than 90 above a patch of ground in the same frame. If the ground patch sums to 252, a pixel at 343 counts and one at 342 does not. Nothing shows that the dirt alone has no such pixels, so a pale landscape texture could feed the count. Drawing the view once before the particles and applying the same limit should give zero, since the dirt is probably one flat colour.

I move the counting loop into a helper because two frames now need it. The helper returns the count, the mean column and the topmost row. The present loop expects every counted pixel to have y greater than `kHeight / 3`, which is 80. Requiring the topmost row to be greater than 80 is the same condition, and when nothing is counted the row is `kHeight`, so the condition holds trivially as it does now. The limit of 100 pixels and the tolerance of 20 columns do not change.

I considered counting dust as the difference from the bare frame, pixel by pixel. That would change what the row check means: a faint sprite against the black above the horizon could beat black by 90 while staying far below the ground's limit. The existing comparison with the ground patch therefore remains the definition of dust, and the bare frame is only tested against it.

Dust should also go away. After the existing checks I keep calling `ParticlesUpdate(40)` until the lists are empty, for at most 1500 steps, which is one minute of particle time. I sum `ParticleListCount` over all lists because exhaust may sit in a different list from dust. The bound makes particles that never die fail an assertion instead of hanging the test. The view is then drawn again with `ParticlesDraw`, and it has to match the bare frame.

The box test has one sun at x 1800, with the box at x 980. It compares the east face with the south face, so an error that always darkened the south face would go unnoticed. Two more suns cover this. One at x 160 mirrors the scene, with the camera moved to x 940 and the west face expected to be bright. One at y 20 keeps the original camera and swaps the roles, so the south face must now win. Sun and camera sit in the table together with the two face centres, and the existing margin of 150 and the ambient minimum of 30 apply to every case.

The southern sun is not as low as the others, since it is 280 away from the box centre along the ground and 200 high. For the south face at y 290 it is 270 away, so the cosine at mid-height is about 0.82. That leaves a wide margin over 150. The east face at x 990 looks away from a sun at x 980, so it should receive the ambient light alone. This case also depends on the y component of the normals being read correctly, which a sun due east barely touches.

Each sun needs its own prelighting, so the world is loaded again for each case from the same bytes. Both lights are added before the load and taken out before `WorldUnload`. That keeps the order the test has now, where the lights go before the fixture's teardown unloads the world. Keeping the ambient light across unloads would save a call, but it would depend on how unloading treats scene objects, which I would have to check first.

Pictures are still written for every frame, and the existing picture names are kept so that anyone looking at them finds them where they were. The new frames get names of their own. `SCOPED_TRACE` with the frame name makes a failure point to its case and to the picture to open. Everything stays within the test file and uses the same drawing calls as before.

@@ -1,6 +1,7 @@
 // The world's effects drawn headless from fixed cameras with the generated content: the sky and
-// the sun's flare (gone behind a placed object), dust thrown up behind a bike riding on dirt, and a
-// box lit by the sun, bright on its sunny side and dark on the other. Each frame is written under
+// the sun's flare (gone behind a placed object, kept above a low one or beside one), dust thrown up
+// behind a bike riding on dirt until it settles, and a box lit by the sun from the east, the west
+// and the south, bright on its sunny side and dark on another. Each frame is written under
 // the build folder as a PPM picture.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,43 @@
         for (int i : {0, 1, 2, 1, 3, 2}) m.faces.push_back(static_cast<uint16_t>(base + i));
     }
     return m;
+}
+
+// Sum of the three colour channels: of an average, and of pixel i of a frame (counted row by row).
+int Sum(const Rgb& c) { return c.r + c.g + c.b; }
+int Sum(const std::vector<uint8_t>& rgba, size_t i) {
+    return rgba[i * 4] + rgba[i * 4 + 1] + rgba[i * 4 + 2];
+}
+
+// How many pixels of two frames differ by more than 30 in their channel sums.
+long ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    long count = 0;
+    for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i) {
+        const int change = Sum(a, i) - Sum(b, i);
+        if (change > 30 || change < -30) ++count;
+    }
+    return count;
+}
+
+// The pixels of a frame whose channel sum beats a given one: how many, their mean column and the
+// topmost row that holds one (kHeight when there is none).
+struct LightArea {
+    long count;
+    float meanX;
+    uint32_t top;
+};
+LightArea LighterThan(const std::vector<uint8_t>& rgba, int sum) {
+    LightArea area{0, 0.0f, kHeight};
+    long sumX = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            if (Sum(rgba, static_cast<size_t>(y) * kWidth + x) <= sum) continue;
+            if (!area.count) area.top = y;
+            ++area.count;
+            sumX += x;
+        }
+    if (area.count) area.meanX = static_cast<float>(sumX) / static_cast<float>(area.count);
+    return area;
 }
 
 void WritePpm(const std::string& name, const std::vector<uint8_t>& rgba) {
@@ -188,6 +226,12 @@
         WritePpm(name, pixels);
         return pixels;
     }
+    // A frame of the loaded world alone, without flare or particles.
+    std::vector<uint8_t> WorldFrame(const WorldView& view, const std::string& name) {
+        BeginFrame();
+        WorldRender(view);
+        return EndFrame(name.c_str());
+    }
     // Averages the (2·reach + 1)² pixels around (x, y); reach 1 averages 9 pixels. Callers must
     // keep the square inside the frame.
     static Rgb Around(const std::vector<uint8_t>& rgba, int x, int y, int reach = 1) {
@@ -211,7 +255,14 @@
     Matrix4 vp;
 };
 
-std::vector<uint8_t> SkyWorld(bool blocker, const Vec3& sun) {
+// A wall of the sky world: the middle of its base and its height. It reaches kWallHalf to each side.
+constexpr float kWallHalf = 12.0f;
+struct Wall {
+    float x, y, height;
+};
+
+// The world under the generated sky, with one wall or (null) none.
+std::vector<uint8_t> SkyWorld(const Wall* wall, const Vec3& sun) {
     WorldWriter w;
     const WorldBounds b{0, 0, 0, 2000, 2000, 500};
     w.Header(b);
@@ -232,16 +283,14 @@
     sky.overheadWidth = 512.0f;
     sky.horizonAdjust = 12.0f;
     w.Sky(sky);
-    if (blocker) {
+    if (wall) {
         ObjectsData objects;
         objects.textures.push_back({"wall.bmp", DibPicture::Solid(8, 8, 140, 60, 40)});
-        objects.types.push_back(LitBox("wall", 12.0f, 160.0f));
+        objects.types.push_back(LitBox("wall", kWallHalf, wall->height));
         // Texture 1 names the only wall texture, so these indices count from 1.
         objects.types[0].texture = 1;
         ObjectInstanceData in;
-        // The wall stands at the sun's x at y 400, between the eye (y 100) and the sun (y 1800).
-        // This hides the sun from the camera.
-        in.x = sun.x, in.y = 400, in.id = 1;
+        in.x = wall->x, in.y = wall->y, in.id = 1;
         objects.instances.push_back(in);
         objects.sounds1 = objects.sounds2 = {"None"};
         w.Objects(objects);
@@ -252,20 +301,41 @@
 TEST_F(EffectsScreenshot, SkyAndSunWithItsFlareUntilAPlacedObjectHidesIt) {
     RenderInterface& r = TheRenderInterface();
     const Vec3 sun{1000, 1800, 420}, eye{1000, 100, 30};
-    // The same frame without and then with the wall; each pass loads and unloads its own world.
-    for (bool blocker : {false, true}) {
-        ASSERT_EQ(LoadBytes(SkyWorld(blocker, sun), &r, "sky"), 0);
+    // The line from the eye to the sun passes y 400 at about z 99. A wall 160 high there hides the
+    // sun, one 60 high stays below the line, and one 300 further along x stands clear of it.
+    const Wall across{sun.x, 400, 160}, low{sun.x, 400, 60}, beside{sun.x + 300, 400, 160};
+    const struct {
+        const char* frame;
+        const Wall* wall;
+        bool flare;
+    } cases[] = {{"effects_sky_flare", nullptr, true},
+                 {"effects_sky_hidden_sun", &across, false},
+                 {"effects_sky_low_wall", &low, true},
+                 {"effects_sky_wall_beside", &beside, true}};
+    // Each pass loads and unloads its own world.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ASSERT_EQ(LoadBytes(SkyWorld(c.wall, sun), &r, "sky"), 0);
         ASSERT_NE(SkyTextureHandle(0), 0u);
         LensFlareLoad(&r);
         ASSERT_NE(LensFlareTexture(), 0u);
         // A slight upward tilt keeps the sun, 390 above the eye and 1700 ahead, inside the upper
         // half of the frame.
         const WorldView view = Look(eye, -0.12f);
+        // The same view without the flare, to measure the flare against.
+        const std::vector<uint8_t> bare = WorldFrame(view, std::string(c.frame) + "_bare");
+        if (c.wall) {
+            // The wall is in the picture: the middle of its near face shows its red-brown.
+            const ScreenVertex at = Project({c.wall->x, c.wall->y - kWallHalf, c.wall->height / 2.0f});
+            const Rgb face = Around(bare, static_cast<int>(at.sx), static_cast<int>(at.sy));
+            EXPECT_GT(face.r, face.b + 40) << face.r << " " << face.g << " " << face.b;
+            EXPECT_LT(face.g, 150);
+        }
         BeginFrame();
         WorldRender(view);
         LensFlareDraw(view);
         const bool drawn = LensFlareDrawn();
-        const std::vector<uint8_t> px = EndFrame(blocker ? "effects_sky_hidden_sun" : "effects_sky_flare");
+        const std::vector<uint8_t> px = EndFrame(c.frame);
         const ScreenVertex s = Project(sun);
         // The sun must land away from the left edge and in the upper half, so the sample square
         // around it stays on screen.
@@ -282,12 +352,14 @@
         const ScreenVertex edge = Project({1000, 1999, 0});
         const Rgb hills = Around(px, 60, static_cast<int>(edge.sy) - 4);
         EXPECT_LT(hills.b, top.b - 30) << hills.r << " " << hills.g << " " << hills.b;
-        if (!blocker) {
+        if (c.flare) {
             EXPECT_TRUE(drawn);
+            EXPECT_GT(ChangedPixels(px, bare), 0);
             EXPECT_GT(atSun.r, 235);
             EXPECT_GT(atSun.g, 200);
         } else {
             EXPECT_FALSE(drawn);
+            EXPECT_EQ(ChangedPixels(px, bare), 0);
             EXPECT_GT(atSun.r, atSun.b + 40) << atSun.r << " " << atSun.g << " " << atSun.b;  // the wall's red-brown
             EXPECT_LT(atSun.g, 150);
         }
@@ -332,6 +404,8 @@
     const Vec3 c = t.bike->centre;
     // A chase view 60 behind and 14 above the bike's centre, pitched 0.2 down.
     const WorldView view = Look({c.x, c.y - 60.0f, c.z + 14.0f}, 0.2f);
+    // The dirt alone, before any particle is drawn.
+    const std::vector<uint8_t> bare = WorldFrame(view, "effects_dust_bare");
     BeginFrame();
     WorldRender(view);
     ParticlesDraw(view, &r);
@@ -341,21 +415,31 @@
     // looks at its back), not in the sky.
     const Rgb ground = Around(px, 20, kHeight - 6, 3);
     const ScreenVertex bike = Project({c.x, c.y, 0.0f});
-    long count = 0, sumX = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &px[(static_cast<size_t>(y) * kWidth + x) * 4];
-            // A pixel counts as dust when its channel sum beats the ground's by more than 90.
-            // Every such pixel must lie below row 80 (kHeight / 3), out of the sky.
-            if (p[0] + p[1] + p[2] > ground.r + ground.g + ground.b + 90) {
-                ++count;
-                sumX += x;
-                EXPECT_GT(y, kHeight / 3);
-            }
-        }
-    ASSERT_GT(count, 100);
+    // A pixel counts as dust when its channel sum beats the ground's by more than 90.
+    const int dustSum = Sum(ground) + 90;
+    const LightArea dust = LighterThan(px, dustSum);
+    // Every such pixel must lie below row 80 (kHeight / 3), out of the sky.
+    EXPECT_GT(dust.top, kHeight / 3);
+    ASSERT_GT(dust.count, 100);
     // The mean x of the dust pixels must be within 20 of where the bike's ground point projects.
-    EXPECT_NEAR(static_cast<float>(sumX) / static_cast<float>(count), bike.sx, 20.0f);
+    EXPECT_NEAR(dust.meanX, bike.sx, 20.0f);
+    // The bare dirt has no pixel that light, so what was counted came from the particles.
+    EXPECT_EQ(LighterThan(bare, dustSum).count, 0);
+
+    // With no bike throwing up more, every particle dies within a minute (1500 updates of 40 ms)
+    // and the view is the bare dirt again.
+    const auto alive = [] {
+        uint32_t n = 0;
+        for (uint32_t list = 0; list < kParticleLists; ++list) n += ParticleListCount(list);
+        return n;
+    };
+    for (int step = 0; step < 1500 && alive(); ++step) ParticlesUpdate(40);
+    ASSERT_EQ(alive(), 0u);
+    BeginFrame();
+    WorldRender(view);
+    ParticlesDraw(view, &r);
+    const std::vector<uint8_t> settled = EndFrame("effects_dust_settled");
+    EXPECT_EQ(ChangedPixels(settled, bare), 0);
 }
 
 TEST_F(EffectsScreenshot, PrelitBoxIsDarkerInShadowThanInTheSun) {
@@ -374,45 +458,53 @@
     objects.sounds1 = objects.sounds2 = {"None"};
     w.Objects(objects);
     ASSERT_EQ(LightListCreate(4096, 16), 0);
-    // The race's two lights: a dim ambient and the sun off to the east (+x), low.
+    // The race's two lights: a dim ambient and the sun, whose position each case below sets.
     LightDesc ambient;
     ambient.name = "Ambient Light";
     ambient.intensity = 0.25f;
-    ASSERT_EQ(AddLight(ambient, nullptr), 0);
     LightDesc sunLight;
     sunLight.name = "Sun";
     sunLight.type = kLightPoint;
-    // The sun stands at x 1800, east of the box at x 980 and level with it in y. So the east face
-    // at x 990 turns to it and the south face at y 290 does not.
-    sunLight.position = {1800, 300, 200};
     sunLight.direction = {0, 0, -1};
     sunLight.red = 255, sunLight.green = 220, sunLight.blue = 160;
     sunLight.innerRange = sunLight.outerRange = 10000.0f;
-    ASSERT_EQ(AddLight(sunLight, nullptr), 0);
-    // The prelight is installed before the world loads and cleared after WorldObjectsPrelight has
-    // run. The checks below need colours on the first placed object.
-    InstallObjectPrelight();
-    ASSERT_EQ(LoadBytes(w.Finish(), &r, "prelit"), 0);
-    WorldObjectsPrelight();
-    SetObjectPrelight(nullptr);
-    ASSERT_FALSE(PlacedObjects().empty());
-    ASSERT_FALSE(PlacedObjects()[0].colours.empty());
-    // The camera stands south-east of the box: its south face (lit by the ambient light alone) and
-    // its east face (turned to the sun) are both in view.
-    const WorldView view = Look({1020, 250, 14}, 0.05f);
-    BeginFrame();
-    WorldRender(view);
-    const std::vector<uint8_t> px = EndFrame("effects_prelit_box");
-    // Face centres of the 20-wide, 20-high box: y 300 - 10 for the south face, x 980 + 10 for the
-    // east face, both at half height.
-    const ScreenVertex southFace = Project({980, 290, 10}), eastFace = Project({990, 300, 10});
-    const Rgb shade = Around(px, static_cast<int>(southFace.sx), static_cast<int>(southFace.sy), 2);
-    const Rgb sunny = Around(px, static_cast<int>(eastFace.sx), static_cast<int>(eastFace.sy), 1);
-    // The sunny face's summed channels must beat the shaded face's by more than 150.
-    EXPECT_GT(sunny.r + sunny.g + sunny.b, shade.r + shade.g + shade.b + 150)
-        << sunny.r << " " << sunny.g << " " << sunny.b << " / " << shade.r << " " << shade.g << " " << shade.b;
-    EXPECT_GT(shade.r, 30);  // the ambient light still shows the shaded face
-    while (GetLightCount()) RemoveLight(GetLight(0));
+    // Face centres of the 20-wide, 20-high box at (980, 300), all at half height.
+    const Vec3 east{990, 300, 10}, west{970, 300, 10}, south{980, 290, 10};
+    // The camera stands south-east or south-west of the box, so its south face and one side face are
+    // both in view. In each case one of the two turns to the sun and the other has the ambient light
+    // alone. The last case has the first one's camera, with the two faces' parts swapped.
+    const struct {
+        const char* frame;
+        Vec3 sun, eye, sunnyFace, shadedFace;
+    } cases[] = {{"effects_prelit_box", {1800, 300, 200}, {1020, 250, 14}, east, south},
+                 {"effects_prelit_box_west", {160, 300, 200}, {940, 250, 14}, west, south},
+                 {"effects_prelit_box_south", {980, 20, 200}, {1020, 250, 14}, south, east}};
+    const std::vector<uint8_t> world = w.Finish();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ASSERT_EQ(AddLight(ambient, nullptr), 0);
+        sunLight.position = c.sun;
+        ASSERT_EQ(AddLight(sunLight, nullptr), 0);
+        // The prelight is installed before the world loads and cleared after WorldObjectsPrelight
+        // has run. The checks below need colours on the first placed object.
+        InstallObjectPrelight();
+        ASSERT_EQ(LoadBytes(world, &r, "prelit"), 0);
+        WorldObjectsPrelight();
+        SetObjectPrelight(nullptr);
+        ASSERT_FALSE(PlacedObjects().empty());
+        ASSERT_FALSE(PlacedObjects()[0].colours.empty());
+        const std::vector<uint8_t> px = WorldFrame(Look(c.eye, 0.05f), c.frame);
+        const ScreenVertex shadeAt = Project(c.shadedFace), sunnyAt = Project(c.sunnyFace);
+        const Rgb shade = Around(px, static_cast<int>(shadeAt.sx), static_cast<int>(shadeAt.sy), 2);
+        const Rgb sunny = Around(px, static_cast<int>(sunnyAt.sx), static_cast<int>(sunnyAt.sy), 1);
+        // The sunny face's summed channels must beat the shaded face's by more than 150.
+        EXPECT_GT(Sum(sunny), Sum(shade) + 150)
+            << sunny.r << " " << sunny.g << " " << sunny.b << " / " << shade.r << " " << shade.g << " " << shade.b;
+        EXPECT_GT(shade.r, 30);  // the ambient light still shows the shaded face
+        // The lights go before the world they lit, and the next case starts without either.
+        while (GetLightCount()) RemoveLight(GetLight(0));
+        WorldUnload();
+    }
 }
 
 }  // namespace
